The row tests cover only half of the row pool's scopes. `OwnRowsScope` is checked while the shared pool is busy, but `SerialRowsScope` is never exercised, and no test nests scopes or checks that the earlier mode returns when one ends. The test with nested passes also does not check that an inner pass stays on its band's thread. Please cover these cases. The set-up that keeps the shared pool busy also relies on an unsynchronised flag that two bands can touch at once, which could crash the test run, so it must become safe.

The row tests say at the top of the file what they cover: visits to each row, once with a pass nested in another and once in a scope with its own threads. That leaves out `SerialRowsScope`, whose contract is that passes run on the thread that made it and do not queue behind the shared pool. A decoder thread that relies on this would stall if it broke, and these tests would not report it.

Restoring the mode is the second gap. The pool header promises that scopes nest and that the thread's previous mode comes back when one ends. A destructor that reset the thread to the shared pool, instead of to whatever was active before, would pass the present test for `OwnRowsScope`, because that test makes a single scope and looks at nothing after it ends.

The busy-pool set-up also has a defect of its own. The holder thread declares `told` as a plain `bool` and calls `parallel_rows(2, ...)`, whose pass runs `std::exchange(told, true)` before it sets the `holding` promise. The two rows can be two bands on two threads, so both may touch `told` without synchronisation. That is a data race, and it sits in the code that a serial-scope test would want to reuse.

The bad interleaving is easy to follow. Band one reads `told` as false, and band two reads it as false before the first write is seen. Both then call `holding.set_value()`, and the second call throws `std::future_error` because the promise already holds its value. The exception leaves a pass that must not throw, so the likely end is a terminated test program instead of a failed check.

With `std::atomic<bool>` the same two bands get different answers from `told.exchange(true)`: one receives false and sets the promise, the other receives true and goes straight to `released.wait()`. A mutex or `std::call_once` would work as well, but a single atomic flag is the smallest fix, and this file already uses atomics for its row counters. I put a comment beside it, since the reason is not obvious from the call.

For the serial test I do not want a second copy of the promises, the holder thread and the time limit. I turn the body of the existing test into `pass_beside_busy_pool`, which takes a callable that makes the scope. The worker lambda calls it and keeps the result in `scope` while the pass runs. Returning a scope from a lambda works even though its copy constructor is deleted, because a returned prvalue is constructed directly in the destination.

The helper reports through a small `ScopedPass` struct instead of a tuple. The serial case needs more than a thread count: one thread could still be the wrong thread. So the struct carries the set of thread ids and the id of the thread that asked for the pass, next to the count of rows run once and the width. Named members also read better than positions once there are four values, two of them concerning threads.

The order of clean-up matters more in a helper than it did in a test body. If the scoped pass is stuck, the future from `std::async` blocks in its destructor until that pass ends, and the pass cannot end while the holder keeps the pool. The helper therefore sets `release` and joins `holder` before it returns anything. After a timeout it gives `std::nullopt`, and the calling test fails with a message that the pass waited for the shared pool.

The existing test for `OwnRowsScope` keeps every expectation it has. With `OwnRowsScope(2)` it still wants 600 rows run once, more than one thread, at most 3 threads, and a width of 3, which is the scope's 2 threads plus the caller. Only the source of those values changes, from the unpacked tuple to the members of the record. The 20-second limit also stays where it is.

The serial test runs the same 600-row pass with a `SerialRowsScope`. It expects all 600 rows once and a thread set equal to exactly the caller's id. If the scope were ignored, the pass would queue behind the holder and the time limit would catch it. If the pass were spread over other threads, the set would very likely hold a second id. I leave the width out of this test, because the thread ids already state the behaviour directly.

The nesting test uses no busy pool, so it can run on the test's own thread. It puts a serial scope inside `OwnRowsScope outer(2)`, and an `OwnRowsScope inner(1)` inside that. The expected sequence is passes only on this thread, then a width of 2, then passes only on this thread again, then a width of 3. At the end the width must equal the one read before any scope was made.

I compare against that first reading because the width of the shared pool depends on the hardware, so a fixed number would be wrong on some machines. The scope widths, on the other hand, follow from the helper counts and can be written as constants. The bands in this test sleep for a millisecond, as those in the busy-pool pass do. Without the sleep, the calling thread could finish every band before a helper woke, and a broken serial scope might go unnoticed.

The test with nested passes needs one more expectation. Today its inner pass only adds `b - a` to `inner_rows`, which would come out the same if those rows were handed to other threads. Capturing the band's thread id and comparing it inside the inner pass pins the rule that a call made from inside a band runs serially on that band's thread. GoogleTest's `EXPECT_EQ` can be used from several threads where it is built with threading support, which is the normal case here.

The rest is upkeep. The file's opening comment has to describe the new coverage, and the comment about release and join must speak of returning instead of a failed `ASSERT_TRUE`. `<optional>` comes in for the helper's result, while `<tuple>` and `<utility>` go, since the tuple and `std::exchange` were what needed them. The expectations rest on the documented contract of the pool and its scopes, so I expect the tests to pass without any change to the pool, though they still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests float RGBA pictures with their 8 and 16-bit conversions, and the splitting of rows over
  * threads. The picture tests build small images, convert them and compare the codes or floats with
- * values worked out by hand. The row tests count the visits to each row, once with a pass nested
- * in another and once in a scope with its own threads while a second thread keeps the shared pool
- * busy. Promises order those two threads, and the test takes a time limit as the sign that the
- * scoped pass was blocked.
+ * values worked out by hand. The row tests count the visits to each row and note the threads that
+ * run them: with a pass nested in another, in each kind of scope while a second thread keeps the
+ * shared pool busy, and in scopes nested in one another. Promises order the busy pool and the
+ * scoped pass, and a time limit is the sign that the scoped pass was blocked.
  */
 #include "platform/image/image.h"
 
@@ -18,10 +18,9 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace korvel::platform {
@@ -98,7 +97,11 @@
     // A row that was skipped would count 0 and a row handed to two bands would count 2. The
     // counters are atomic because bands may run on different threads.
     for (int y = first; y < end; ++y) seen[y].fetch_add(1);
-    parallel_rows(3, [&](int a, int b) { inner_rows.fetch_add(b - a); });
+    // A pass made inside a band runs serially, on the thread of that band.
+    parallel_rows(3, [&, band_thread = std::this_thread::get_id()](int a, int b) {
+      EXPECT_EQ(std::this_thread::get_id(), band_thread);
+      inner_rows.fetch_add(b - a);
+    });
   });
   for (int y = 0; y < kRows; ++y) ASSERT_EQ(seen[y].load(), 1) << "row " << y;
   // Each outer band runs a full inner pass that adds 3 in total, so the sum is a multiple of 3
@@ -108,15 +111,27 @@
   EXPECT_GE(parallel_rows_width(), 1U);
 }
 
-TEST(RowPoolTest, AnOwnScopeSpreadsPassesOverItsThreadsWhileTheSharedPoolIsBusy) {
+// What a pass made inside a scope did.
+struct ScopedPass {
+  int rows_once = 0;                  // rows that ran exactly once
+  std::set<std::thread::id> threads;  // threads that ran a band
+  std::thread::id caller;             // the thread that made the scope and the pass
+  unsigned width = 0;                 // `parallel_rows_width` inside the scope
+};
+
+// Runs a pass over 600 rows in the scope that `make_scope` returns, while another thread keeps the
+// shared pool busy. Gives nothing if the pass was still blocked at the time limit.
+template <typename MakeScope>
+std::optional<ScopedPass> pass_beside_busy_pool(MakeScope make_scope) {
   // A pass on the shared pool that holds it until released.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> holding;
   std::thread holder([&] {
-    bool told = false;
+    std::atomic<bool> told{false};
     parallel_rows(2, [&](int, int) {
-      if (!std::exchange(told, true)) holding.set_value();
+      // The two bands may start at the same time, and a promise takes only one value.
+      if (!told.exchange(true)) holding.set_value();
       released.wait();
     });
   });
@@ -124,8 +139,8 @@
 
   // Runs on a thread of its own, so a pass stuck behind the shared pool shows as a timeout and the
   // test can still release it.
-  auto scoped = std::async(std::launch::async, [] {
-    OwnRowsScope own(2);
+  auto scoped = std::async(std::launch::async, [make_scope] {
+    const auto scope = make_scope();
     constexpr int kRows = 600;
     std::vector<std::atomic<int>> seen(kRows);
     std::mutex mutex;
@@ -141,21 +156,66 @@
     });
     int once = 0;
     for (const auto& row : seen) once += row.load() == 1 ? 1 : 0;
-    return std::tuple{once, threads.size(), parallel_rows_width()};
+    return ScopedPass{once, threads, std::this_thread::get_id(), parallel_rows_width()};
   });
   const bool finished = scoped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // Release and join come before the assertion: a failed `ASSERT_TRUE` returns at once, and
-  // destroying a thread that is still joinable ends the program.
+  // Release and join come before any return: destroying a thread that is still joinable ends the
+  // program, and destroying the future waits for a pass that may still be blocked.
   release.set_value();
   holder.join();
-  ASSERT_TRUE(finished) << "the scoped pass waited for the shared pool";
-  const auto [once, threads, width] = scoped.get();
-  EXPECT_EQ(once, 600);
-  EXPECT_GT(threads, 1U);
-  EXPECT_LE(threads, 3U);
+  if (!finished) return std::nullopt;
+  return scoped.get();
+}
+
+TEST(RowPoolTest, AnOwnScopeSpreadsPassesOverItsThreadsWhileTheSharedPoolIsBusy) {
+  const auto pass = pass_beside_busy_pool([] { return OwnRowsScope(2); });
+  ASSERT_TRUE(pass.has_value()) << "the scoped pass waited for the shared pool";
+  EXPECT_EQ(pass->rows_once, 600);
+  EXPECT_GT(pass->threads.size(), 1U);
+  EXPECT_LE(pass->threads.size(), 3U);
   // The scope's 2 threads and the calling thread make 3. More than one of them must have run a
   // band.
-  EXPECT_EQ(width, 3U);
+  EXPECT_EQ(pass->width, 3U);
+}
+
+TEST(RowPoolTest, ASerialScopeKeepsPassesOnItsThreadWhileTheSharedPoolIsBusy) {
+  const auto pass = pass_beside_busy_pool([] { return SerialRowsScope(); });
+  ASSERT_TRUE(pass.has_value()) << "the serial pass waited for the shared pool";
+  EXPECT_EQ(pass->rows_once, 600);
+  EXPECT_EQ(pass->threads, std::set{pass->caller});
+}
+
+TEST(RowPoolTest, ScopesNestAndGiveBackTheModeBeforeThem) {
+  const auto pass_threads = [] {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    parallel_rows(64, [&](int, int) {
+      {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      }
+      // Long enough bands that helpers would take some if the pass were spread.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    return threads;
+  };
+  const std::set only_here{std::this_thread::get_id()};
+  const unsigned shared_width = parallel_rows_width();
+  {
+    OwnRowsScope outer(2);
+    {
+      SerialRowsScope serial;
+      EXPECT_EQ(pass_threads(), only_here);
+      {
+        OwnRowsScope inner(1);
+        EXPECT_EQ(parallel_rows_width(), 2U);
+      }
+      // Serial again, neither on the threads of `outer` nor on the shared pool.
+      EXPECT_EQ(pass_threads(), only_here);
+    }
+    EXPECT_EQ(parallel_rows_width(), 3U);
+  }
+  EXPECT_EQ(parallel_rows_width(), shared_width);
 }
 
 }  // namespace
